Large tiled JPEG 2000 images are decoded in bands of a fixed number of rows, wherever the tiles happen to end. A tile that a band's edge cuts through is decoded in part for both bands, so some of the slowest work is done twice. Bands should end between rows of tiles wherever the band limit allows it. For large images, a row of tiles somewhat higher than the usual band should be decoded in one piece, within the size already accepted for decoding at once. The decoded pixels must stay the same, and images stored as a single tile should keep today's bands.

The band loop starts at row 0 and advances by a fixed `rows`, so its edges fall at multiples of that number, clipped to `layout.Rows`. The tile grid plays no part in this. The comment above the loop says that each band has a decoder of its own, which decodes only the code-blocks the band needs. That keeps the 32-bit buffers small, but a code-block that two bands need is decoded by two decoders.

For an image stored as one tile that overlap is unavoidable. The inverse wavelet transform near a band's edge needs coefficients from both sides of it, so moving the edge by a few rows changes little. Between tiles the situation is different. JPEG 2000 tiles are coded and transformed independently, so an edge that lies exactly between two rows of tiles shares no code-blocks at all. These are the only free places to cut, and the present loop meets them only by accident.

Take an image of 8192 columns and 6000 rows with tiles 1500 rows high. It has 49,152,000 samples, more than `kWhole`, and `kBand / layout.Columns` gives 2048 rows. The present bands are 0 to 2048, 2048 to 4096 and 4096 to 6000. The second row of tiles is cut at 2048 and the third at 4096, so both are visited by two decoders. Under the new rule the bands end at 1500, 3000, 4500 and 6000, and no tile is cut.

That example goes from three bands to four, and this is the cost of the approach. Each band sets up a decoder and goes through the codestream again. In the worst case, where tiles are slightly higher than half the limit, the number of bands roughly doubles. I accept that, because entropy decoding of the code-blocks is probably far more expensive than another pass over the headers, but a measurement on real tiled images would be worth having.

Rows of tiles a little higher than the band limit need separate thought. With tiles 3000 rows high in the same image, no tile edge lies within 2048 rows of the top. Aligning alone would give 0 to 2048 and then 2048 to 3000, which still cuts the first row of tiles. However, `DecodeJpeg2000` already decodes up to 2^25 samples at once when the image is small enough. At 8192 columns that is 4096 rows, so a whole 3000-row piece fits within a size the code already accepts. The new bands are then 0 to 3000 and 3000 to 6000, two instead of three.

This is why the limits become a pair. `BandLimits::Rows` applies to ordinary bands, and `WholeTileRow` applies to a band that consists of exactly one row of tiles. I do not simply raise the ordinary limit to 2^25 samples, because that would double the buffers for every large image, including the single-tile ones that gain nothing from it. The larger limit is used only where it avoids cutting a row of tiles. In the 3000-row example the sample buffer is 98,304,000 bytes, below the 128 MB that the existing comment gives for 2^25 samples.

`DecodeJpeg2000InBands` has to keep its signature, and its callers pass a row count that they expect to bound each band. The banded decoding therefore moves into an internal `DecodeBands` that takes the limits, and the public function passes the same number for both of them. A value of 0 still means the whole image, through the same conditional expression as today. No band it produces is higher than the caller asked for, though some can now be lower when the image is tiled.

The grid has to come from the SIZ segment. `ReadSizeSegment` already uses `tileHeight` and `tileY0` to count the tiles, but it keeps only the count. I store the height of a row of tiles and the number of rows the first one has inside the image. These can differ, because the tile grid may start above the image area. With `y0` equal to 100, `tileY0` equal to 0 and tiles of 256 rows, the first edge is at image row 156, and the following ones are 256 rows apart.

I compute that first height as `tileHeight - (y0 - tileY0) % tileHeight`. The remainder keeps the result between 1 and `tileHeight` even if the grid origin is more than one tile above the image. The expression needs a non-zero tile height and a grid origin that is not below the image origin. The segment reader probably refuses anything else before this point, since the tile count already depends on the same conditions, but I should check that.

`BandBottom` must always advance, or the loop would never end. It returns either an edge greater than `top`, the end of a row of tiles that starts at `top`, or `full`. `full` is greater than `top` as long as the limit is at least 1 and `top` lies above the image's end. Both public functions give a positive limit for any image with rows. The additions are done in 64 bits, so a very large row limit cannot wrap around.

The image's bottom counts as a tile edge too. With tiles 5000 rows high in the 6000-row image, the bands are 0 to 2048, 2048 to 4096 and 4096 to 6000, as now. The last band contains the rest of the first row of tiles and all of the second, so stopping at 5000 would only add a decoder. In a single-tile image too large to decode at once, no inner edge exists and the one row of tiles exceeds `WholeTileRow`, so each band takes the full limit and the last one takes what remains, exactly as today.

The samples do not depend on the grid being used well. The loop continues at the `bottom` of the previous band, so the bands cover each row once, in order, whatever edges are chosen. The grid decides only how much work is repeated. What does matter is that `size->Height` equals `layout.Rows`, because `BandBottom` clips to the former and the loop stops at the latter. The comparison of the declared size with the layout should guarantee that before the loop starts, and it has to stay there.

The natural test is to encode a tiled image and compare banded output with the output for a band value of 0. Useful cases are a band smaller than a tile, one equal to a tile, one that holds several rows of tiles, and a grid that starts above the image. For 40 rows with tiles of 16 and a band of 10, the present loop gives four bands ending at 10, 20, 30 and 40. The new rule gives five, ending at 10, 16, 26, 32 and 40, and the words must be identical.

The larger limit for a whole row of tiles is reachable only through `DecodeJpeg2000`, and only above 2^25 samples. A test of it needs a big image, such as the 8192 by 6000 one with 3000-row tiles, which may be too heavy for an ordinary run. The chosen edges cannot be observed from the output, so such a test confirms only the pixels. I would check the edges by working through `BandBottom` with the values above.

@@ -65,6 +65,10 @@
 struct SizeSegment {
     std::uint64_t Width = 0, Height = 0;  // of the image area
     std::uint64_t Tiles = 0;
+    // The rows of tiles, counted from the image's first row: the first has
+    // FirstTileRows rows in the image (the tile grid may start above it), each
+    // further one TileRows, the last one what is left of the image.
+    std::uint64_t FirstTileRows = 0, TileRows = 0;
     unsigned Components = 0;
 };
 
@@ -94,10 +98,52 @@
     size.Height = height - y0;
     size.Tiles = ((std::uint64_t{width} - tileX0 + tileWidth - 1) / tileWidth) *
                  ((std::uint64_t{height} - tileY0 + tileHeight - 1) / tileHeight);
+    size.FirstTileRows = tileHeight - (y0 - tileY0) % tileHeight;
+    size.TileRows = tileHeight;
     size.Components = (static_cast<unsigned>(p[32]) << 8) | p[33];
     return size;
 }
 
+// The most rows a band may have.
+struct BandLimits {
+    std::uint32_t Rows = 0;          // any band
+    std::uint32_t WholeTileRow = 0;  // a band that is exactly one row of tiles; at least Rows
+};
+
+// The last edge between rows of tiles at or before the image row; the image's
+// top and bottom are edges too.
+std::uint64_t TileEdgeUpTo(const SizeSegment& size, std::uint64_t row)
+{
+    if (row >= size.Height) return size.Height;
+    if (row < size.FirstTileRows) return 0;
+    return row - (row - size.FirstTileRows) % size.TileRows;
+}
+
+// The first such edge after the image row.
+std::uint64_t TileEdgeAfter(const SizeSegment& size, std::uint64_t row)
+{
+    if (row < size.FirstTileRows) return std::min(size.Height, size.FirstTileRows);
+    return std::min(size.Height, TileEdgeUpTo(size, row) + size.TileRows);
+}
+
+// Where the band that starts at row top ends (the row after its last). Tiles
+// are coded independently, so a band that ends between them shares no
+// code-block with the next one.
+std::uint32_t BandBottom(const SizeSegment& size, std::uint32_t top, const BandLimits& limits)
+{
+    // As many whole rows of tiles as fit.
+    const std::uint64_t full = std::min<std::uint64_t>(size.Height, std::uint64_t{top} + limits.Rows);
+    const std::uint64_t edge = TileEdgeUpTo(size, full);
+    if (edge > top) return static_cast<std::uint32_t>(edge);
+    // One row of tiles that is higher than a usual band, but not too high.
+    if (TileEdgeUpTo(size, top) == top) {
+        const std::uint64_t next = TileEdgeAfter(size, top);
+        if (next - top <= limits.WholeTileRow) return static_cast<std::uint32_t>(next);
+    }
+    // The tiles are too high to keep whole.
+    return static_cast<std::uint32_t>(full);
+}
+
 struct StreamDeleter {
     void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
 };
@@ -108,10 +154,9 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
-}  // namespace
-
-void DecodeJpeg2000InBands(std::span<const std::uint8_t> frame, const FrameLayout& layout, WordArray& out,
-                           std::uint32_t rowsPerBand)
+// Decodes the frame in bands of rows within the limits, each on its own.
+void DecodeBands(std::span<const std::uint8_t> frame, const FrameLayout& layout, WordArray& out,
+                 const BandLimits& limits)
 {
     static constexpr std::uint8_t kSignature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
     const bool boxed =
@@ -133,11 +178,11 @@
     // OpenJPEG decodes into 32-bit samples. A large image is decoded in bands
     // of rows, each with a decoder of its own that decodes only the
     // code-blocks the band needs, so its buffers stay a band's size beside the
-    // 16-bit pixels.
-    const std::uint32_t rows = rowsPerBand > 0 ? rowsPerBand : layout.Rows;
+    // 16-bit pixels. The bands end between rows of tiles where the limits
+    // allow it: a tile cut by a band's edge is decoded in part for both bands.
     bool sized = false;
-    for (std::uint32_t top = 0; top < layout.Rows; top += rows) {
-        const std::uint32_t bottom = std::min<std::uint32_t>(layout.Rows, top + std::min(rows, layout.Rows - top));
+    for (std::uint32_t top = 0, bottom = 0; top < layout.Rows; top = bottom) {
+        bottom = BandBottom(*size, top, limits);
         const bool whole = top == 0 && bottom == layout.Rows;
 
         MemoryInput input{frame, 0};
@@ -210,16 +255,31 @@
     }
 }
 
+}  // namespace
+
+void DecodeJpeg2000InBands(std::span<const std::uint8_t> frame, const FrameLayout& layout, WordArray& out,
+                           std::uint32_t rowsPerBand)
+{
+    // No band is higher than the caller says, not even for a whole row of
+    // tiles; bands of a tiled image may be lower.
+    const std::uint32_t rows = rowsPerBand > 0 ? rowsPerBand : layout.Rows;
+    DecodeBands(frame, layout, out, BandLimits{rows, rows});
+}
+
 void DecodeJpeg2000(std::span<const std::uint8_t> frame, const FrameLayout& layout, WordArray& out)
 {
     // Up to 2^25 samples (128 MB of OpenJPEG's) at once, larger images in
-    // bands of 2^24 samples.
+    // bands of up to 2^24 samples. A row of tiles that is larger than such a
+    // band is still decoded at once if it has no more than 2^25 samples.
     constexpr std::uint64_t kWhole = std::uint64_t{1} << 25;
     constexpr std::uint64_t kBand = std::uint64_t{1} << 24;
     const std::uint64_t samples = static_cast<std::uint64_t>(layout.Rows) * layout.Columns;
-    const auto rows =
-        samples <= kWhole ? 0u : static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kBand / layout.Columns));
-    DecodeJpeg2000InBands(frame, layout, out, rows);
+    BandLimits limits{layout.Rows, layout.Rows};
+    if (samples > kWhole) {
+        limits.Rows = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kBand / layout.Columns));
+        limits.WholeTileRow = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kWhole / layout.Columns));
+    }
+    DecodeBands(frame, layout, out, limits);
 }
 
 }  // namespace evenor::codecs
